The player record tests miss losses they should catch. The playlist's further HTTP fields, such as Cookie, appear in no test, although a stream request sends them after User-Agent and Referer and must keep them when restarted. The snapshot copy test leaves several fields at their defaults, so a copy that resets them still passes. No test shows that a clear flag given alone empties its own field and leaves the rest, or that a recording is not at the live edge. Please cover these cases, so that a dropped field fails a test instead of reaching viewers.

These tests exist to notice a field that gets lost on the way through a copy. The opening comment says how: fill a record, copy it with a few changes, and compare the whole result with a hand-made expectation. That method has a condition which the tests do not always meet. A lost field usually falls back to its default, so a field that already holds its default looks the same whether it was kept or lost.

The clearest gap is in StreamRequest. The record has an otherHeaders field for the further fields that the playlist gives a channel, and headers() is documented to send User-Agent, then Referer, then the others. The test data has columns for userAgent, referer and expected only. The comment in headers() even says that the result is expected to depend on userAgent and referer alone, which contradicts the record's own description.

Take a request with the user agent "Corvina/0.1", a referer and two further fields, Cookie and Accept-Language. Under the present rows such a request is never built. An implementation that returned the first two headers and forgot the rest would pass all four rows. With an otherHeaders column, the same input expects four entries in a fixed order, and a result with two entries fails.

I add that column to the existing table and do not write a separate test. The order between the three sources is part of the promise, and the table already compares lists in order. The four present rows get an empty list in the new column and keep their expectations. Two new rows follow: one with all sources filled, and one where the further fields stand alone. The second row shows that these fields are sent even when neither of the usual headers is.

The order of the two sample fields matters a little. Cookie comes before Accept-Language, so an implementation that sorted the fields by name would produce a different list and be noticed. I do not add a row with an empty value among the further fields. The description of headers() ties the rule about empty values to User-Agent and Referer, and I do not want a test to settle a question that the record leaves open. The comment above the data therefore has to name those two headers, because its present wording speaks of any header.

fromStart() has the same blind spot. The request in its test sets the url, user agent, referer, live flag and start, but not otherHeaders. If fromStart() rebuilt the request and forgot that field, both the result and the expectation would hold an empty list, and the comparison would pass. With one Cookie field in the request, the expectation holds one entry and the faulty result holds none. The comment that lists what the comparison covers grows by the same item.

For PlayerSnapshot, the test of kept values sets live, status, width, height, audioTracks, audioTrackId, duration and subtitleDelay. It leaves errorKind, failureReason, reconnectAttempt, subtitleTracks, subtitleTrackId, pausedAt and behindLive at their defaults. A copyWith that reset pausedAt on each call would give an empty value on both sides of the comparison. With pausedAt set to a fixed date, the expectation keeps that date and the faulty copy does not, so the check fails.

There is a second weakness in how that record is built. It goes through copyWith first, and the expectation is then derived from the result. If copyWith ignored the given width of 1280, the snapshot would simply have no width, and the later comparison would still succeed with that field unused. Building the record directly with designated initializers removes this dependence, because the starting values no longer come from the method under test.

I put the record into a small function, filledSnapshot(), because two tests need it and a second copy of fifteen fields would drift. Every field in it differs from its default, including live, which is false. The pause time is a fixed date and not the current time. This matters because the function is called several times within one test, and two readings of the clock would probably give unequal records.

The test of kept values then uses that record. It still copies it with status changed to buffering, compares the whole record and checks live at the end. I add a call that names nothing, once on the filled record and once on a fresh PlayerSnapshot. The fresh one keeps the opposite direction covered: a copy must not invent a value for a field that was at its default.

The clear flags need their own table. The opening comment deals with the case where a flag meets a new value and has to win. That leaves open whether one flag also empties a neighbouring field. errorKind and failureReason are the pair most easily mixed up, because both describe a failure. In the filled record errorKind is auth and failureReason is httpForbidden. With clearError alone, the expectation has no errorKind but still holds httpForbidden, so a copyWith that cleared both would fail.

Each of the four rows carries a SnapshotChange and the expected PlayerSnapshot, and the test body compares whole records. A single test with four blocks would also work, but a named row tells at once which flag misbehaves. PlayerSnapshot is already declared as a metatype next to its definition, while SnapshotChange is not, so the declaration for the test column goes next to the two that these tests already make.

The last gap is the live edge. The comment above the delay table lists playing, not paused and less than two seconds behind, while atLiveEdge() also requires the stream to be live. A snapshot is live by default, so I would expect none of the table's rows to notice if that condition were missing. A playing snapshot with no distance behind live must be at the edge, and the same snapshot with live set to false must not be. Checking both in turn shows that the live flag alone makes the difference.

I keep this as a separate short test, because a live column would mean touching each row of the delay table for one extra case. The flag is set directly on the record, since SnapshotChange offers no way to change it. The comment above the table then has to say that its conditions apply to a live stream. The expectations all follow from what the two records promise, so I expect the tests to pass with the program as it stands.

@@ -2,7 +2,8 @@
  * Checks the small value types of the player: the HTTP headers built from a StreamRequest, and the
  * copy methods and derived values of StreamRequest, PlayerSnapshot and SubtitlePrefs. The copy
  * tests share one pattern: fill a record, copy it with a few changes and compare the whole result
- * with a hand-made expectation, so that a field lost on the way is noticed. Where a call gives
+ * with a hand-made expectation, so that a field lost on the way is noticed. A field left at its
+ * default would hide such a loss, so filledSnapshot() sets them all. Where a call gives
  * both a new value and the flag that clears it, the flag has to win. No test depends on another,
  * and the current time is passed in where a delay is computed.
  */
@@ -19,6 +20,30 @@
 // a separator between arguments. Registration lets the type be used as a test data column.
 Q_DECLARE_METATYPE(Headers)
 Q_DECLARE_METATYPE(std::optional<QString>)
+Q_DECLARE_METATYPE(SnapshotChange)
+
+// A snapshot in which no field has its default value, so that a copy which resets any of them
+// differs. The time of the pause is fixed, because the function is called more than once per test
+// and the results have to be equal.
+static PlayerSnapshot filledSnapshot()
+{
+    return PlayerSnapshot{
+        .status = PlayerStatus::playing,
+        .errorKind = PlayerErrorKind::auth,
+        .failureReason = PlayerFailureReason::httpForbidden,
+        .reconnectAttempt = 2,
+        .width = 1280,
+        .height = 720,
+        .audioTracks = QList<TrackInfo>{{QStringLiteral("1"), {}, QStringLiteral("eng")}},
+        .subtitleTracks = QList<TrackInfo>{{QStringLiteral("2"), QStringLiteral("Full"), {}}},
+        .audioTrackId = QStringLiteral("1"),
+        .subtitleTrackId = QStringLiteral("2"),
+        .pausedAt = QDateTime(QDate(2024, 5, 1), QTime(20, 15)),
+        .behindLive = 4s,
+        .live = false,
+        .duration = 90s,
+        .subtitleDelay = 250ms};
+}
 
 class TestPlayerRecords : public QObject {
     Q_OBJECT
@@ -29,39 +54,55 @@
     void fromStartKeepsAllButTheStart();
     void snapshotClearFlagsWin();
     void snapshotKeepsWhatIsNotGiven();
+    void snapshotClearFlagAlone_data();
+    void snapshotClearFlagAlone();
     void delayAndLiveEdge_data();
     void delayAndLiveEdge();
+    void liveEdgeNeedsALiveStream();
     void subtitlePrefsOffWins();
 };
 
-// A header is left out when its value is empty, and the referer also when it is absent. The lists
-// are compared in order, so User-Agent has to come before Referer.
+// User-Agent and Referer are left out when their value is empty, and the referer also when it is
+// absent. The lists are compared in order, so User-Agent has to come before Referer, and both
+// before the further fields, which keep their own order.
 void TestPlayerRecords::headers_data()
 {
     QTest::addColumn<QString>("userAgent");
     QTest::addColumn<std::optional<QString>>("referer");
+    QTest::addColumn<Headers>("otherHeaders");
     QTest::addColumn<Headers>("expected");
 
     const QString ua = QStringLiteral("Corvina/0.1");
     const QString ref = QStringLiteral("http://portal.example/");
-    QTest::newRow("both") << ua << std::optional(ref) << Headers{{"User-Agent", ua}, {"Referer", ref}};
+    // Not in alphabetical order, so that sorting them would be noticed.
+    const Headers others{{"Cookie", QStringLiteral("id=1")}, {"Accept-Language", QStringLiteral("he")}};
+    QTest::newRow("both") << ua << std::optional(ref) << Headers{}
+                          << Headers{{"User-Agent", ua}, {"Referer", ref}};
     // A referer that is present but empty is treated like none, so no header with an empty value
     // is sent.
-    QTest::newRow("both empty") << QString() << std::optional(QString()) << Headers{};
-    QTest::newRow("only referer") << QString() << std::optional(ref) << Headers{{"Referer", ref}};
-    QTest::newRow("no referer") << ua << std::optional<QString>() << Headers{{"User-Agent", ua}};
+    QTest::newRow("both empty") << QString() << std::optional(QString()) << Headers{} << Headers{};
+    QTest::newRow("only referer") << QString() << std::optional(ref) << Headers{}
+                                  << Headers{{"Referer", ref}};
+    QTest::newRow("no referer") << ua << std::optional<QString>() << Headers{}
+                                << Headers{{"User-Agent", ua}};
+    QTest::newRow("both and others") << ua << std::optional(ref) << others
+                                     << Headers{{"User-Agent", ua}, {"Referer", ref}} + others;
+    QTest::newRow("only others") << QString() << std::optional<QString>() << others << others;
 }
 
 void TestPlayerRecords::headers()
 {
     QFETCH(QString, userAgent);
     QFETCH(std::optional<QString>, referer);
+    QFETCH(Headers, otherHeaders);
     QFETCH(Headers, expected);
 
     // Fields that are not named here keep their defaults; headers() is expected to depend on
-    // userAgent and referer alone.
-    const StreamRequest request{
-        .url = QStringLiteral("http://tv/1.ts"), .userAgent = userAgent, .referer = referer};
+    // userAgent, referer and otherHeaders alone.
+    const StreamRequest request{.url = QStringLiteral("http://tv/1.ts"),
+                                .userAgent = userAgent,
+                                .referer = referer,
+                                .otherHeaders = otherHeaders};
     QCOMPARE(request.headers(), expected);
 }
 
@@ -71,10 +112,11 @@
     const StreamRequest request{.url = QStringLiteral("/films/a.mkv"),
                                 .userAgent = QStringLiteral("UA"),
                                 .referer = QStringLiteral("R"),
+                                .otherHeaders = Headers{{"Cookie", QStringLiteral("id=1")}},
                                 .live = false,
                                 .start = 42s};
     // The expectation is a copy with just start reset. Comparing whole records also covers the
-    // url, user agent, referer and live flag.
+    // url, user agent, referer, further headers and live flag.
     StreamRequest expected = request;
     expected.start.reset();
     QCOMPARE(request.fromStart(), expected);
@@ -111,30 +153,53 @@
 // optional ids and durations.
 void TestPlayerRecords::snapshotKeepsWhatIsNotGiven()
 {
-    PlayerSnapshot snapshot;
-    // Set directly, not through copyWith, so that the last check can show that two copies in a row
-    // have carried it along.
-    snapshot.live = false;
-    snapshot =
-        snapshot.copyWith({.status = PlayerStatus::playing,
-                           .width = 1280,
-                           .height = 720,
-                           .audioTracks = QList<TrackInfo>{{QStringLiteral("1"), {}, QStringLiteral("eng")}},
-                           .audioTrackId = QStringLiteral("1"),
-                           .duration = 90s,
-                           .subtitleDelay = 250ms});
+    const PlayerSnapshot snapshot = filledSnapshot();
+    // A change that names nothing gives an equal record, whether the fields are filled or fresh.
+    QCOMPARE(snapshot.copyWith({}), snapshot);
+    QCOMPARE(PlayerSnapshot{}.copyWith({}), PlayerSnapshot{});
     const PlayerSnapshot next = snapshot.copyWith({.status = PlayerStatus::buffering});
-    // Differs from snapshot in status alone, so the comparison fails if buffering resets the size,
-    // tracks, duration or subtitle delay.
+    // Differs from snapshot in status alone, so the comparison fails if buffering resets any other
+    // field.
     PlayerSnapshot expected = snapshot;
     expected.status = PlayerStatus::buffering;
     QCOMPARE(next, expected);
     QVERIFY(!next.live); // never changed by copyWith
 }
 
+// Each flag empties its own field and leaves the others. The filled record has a value in all four
+// fields, so a flag that also cleared a neighbour would be noticed.
+void TestPlayerRecords::snapshotClearFlagAlone_data()
+{
+    QTest::addColumn<SnapshotChange>("change");
+    QTest::addColumn<PlayerSnapshot>("expected");
+
+    PlayerSnapshot expected = filledSnapshot();
+    expected.errorKind.reset();
+    QTest::newRow("error") << SnapshotChange{.clearError = true} << expected;
+
+    expected = filledSnapshot();
+    expected.failureReason.reset();
+    QTest::newRow("failure reason") << SnapshotChange{.clearFailureReason = true} << expected;
+
+    expected = filledSnapshot();
+    expected.pausedAt.reset();
+    QTest::newRow("paused") << SnapshotChange{.clearPaused = true} << expected;
+
+    expected = filledSnapshot();
+    expected.subtitleTrackId.reset();
+    QTest::newRow("subtitle") << SnapshotChange{.clearSubtitle = true} << expected;
+}
+
+void TestPlayerRecords::snapshotClearFlagAlone()
+{
+    QFETCH(SnapshotChange, change);
+    QFETCH(PlayerSnapshot, expected);
+    QCOMPARE(filledSnapshot().copyWith(change), expected);
+}
+
 // The delay is the distance behind live plus the time since pausing: 10 s behind and paused 5 s
-// ago gives 15 s. The live edge needs all of: playing, not paused and less than two seconds
-// behind.
+// ago gives 15 s. On a live stream, the live edge needs all of: playing, not paused and less than
+// two seconds behind.
 void TestPlayerRecords::delayAndLiveEdge_data()
 {
     QTest::addColumn<int>("behindSeconds");
@@ -178,6 +243,17 @@
     QCOMPARE(snapshot.atLiveEdge(), atLiveEdge);
 }
 
+// A recording is not at the live edge, even while it plays with no distance behind live.
+void TestPlayerRecords::liveEdgeNeedsALiveStream()
+{
+    PlayerSnapshot snapshot;
+    snapshot.status = PlayerStatus::playing;
+    QVERIFY(snapshot.atLiveEdge());
+    // Set directly, because copyWith cannot change it. Nothing else differs from the check above.
+    snapshot.live = false;
+    QVERIFY(!snapshot.atLiveEdge());
+}
+
 // The arguments of copyWith are language, off, position and scale. An absent one keeps the old
 // value, and off = true removes the language even if a new one is given, leaving scale and
 // position untouched.
